In the account window, scrolling down a tall section is lost whenever the window is resized, the profile changes or another tab is visited, because the section always returns to its top. Keep each section's scroll position in these cases. Clicking the tab of the section already showing should still return it to the top.

The cause is the vertical position that resized gives a section with its own size. A section shorter than vh is centred, and any other is placed at y 0. A scrolled component in a viewport has a negative y, so placing it at 0 scrolls it to the top. changeListenerCallback runs resized for every message, so a change in the profile does this just as a tab change or a window resize does. It matters most for long content, which the news list probably has.

The section's own y already holds the scroll position, and detaching a component from the viewport does not alter its bounds. I can therefore read getY from the section instead of keeping an array of positions beside sections, which would need a new member and its own upkeep. The reading has to come before setViewedComponent, because JUCE moves a newly set component to the top. The value then needs limiting to the range from vh - sh to 0, since either height may have changed since the section was last placed. Take vh 372 and a section 1000 high, scrolled to y -300. The present lines put it at 0, whereas the new ones keep -300. If it is at its end, y -628, and vh grows to 472, the limit gives -528, so no gap opens below the content.

A section that was centred at a positive y and has since grown taller than the view is limited to 0, so it starts at its top. The centring of shorter sections and the branch for a section without a size stay as they are. One present behaviour would disappear by accident: a click on the current tab returns to the top only because every placement does. I keep it explicitly in changeListenerCallback by checking that the message comes from selector and that the selected section is already the viewed one. A message from the profile does not pass that check, so its scroll position survives.

A test should scroll a tall section, resize the window and expect the same view position, then switch to another tab and back and expect it again. It should also shrink the section while it is scrolled to the end and check the limit, and select the current tab again and expect the top. Since select delivers its message asynchronously, the test has to let the message loop run before each check.

@@ -66,29 +66,38 @@
             section->setVisible (false);
             continue;
         }
+        // Read before the viewport takes the section, since that moves it to its top. A hidden section
+        // keeps its bounds, so this is also where it was scrolled to when it was last shown.
+        const auto lastY = section->getY();
         if (viewport.getViewedComponent() != section)
             viewport.setViewedComponent (section, false);
         const auto sw = section->getWidth();
         const auto sh = section->getHeight();
         // A section without a size fills the visible area; one with its own size keeps its height
-        // and is centred where it is smaller.
+        // and is centred where it is smaller. A taller one stays scrolled to where it was.
         if (sw == 0 || sh == 0)
             section->setBounds (0, 0, vw, vh);
         else // without a horizontal scroll bar, a wider section is narrowed so that nothing is out of reach
         {
             const auto reachable = viewport.getWidth()
                                    - (sh > viewport.getHeight() ? viewport.getScrollBarThickness() : 0);
-            section->setBounds (sw < vw ? (vw - sw) / 2 : 0, sh < vh ? (vh - sh) / 2 : 0, juce::jmin (sw, reachable),
-                                sh);
+            // Negative while scrolled down; limited because either height may have changed.
+            const auto scrolledY = juce::jlimit (juce::jmin (0, vh - sh), 0, lastY);
+            section->setBounds (sw < vw ? (vw - sw) / 2 : 0, sh < vh ? (vh - sh) / 2 : scrolledY,
+                                juce::jmin (sw, reachable), sh);
         }
         section->setVisible (true);
     }
 }
 
-void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
+void AccountUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A tab change and a change in the profile are handled alike, so a profile that altered its
-    // size is placed afresh.
+    // Choosing the tab of the section that is already showing scrolls it back to its top.
+    if (source == &selector && viewport.getViewedComponent() == sections[selector.selected])
+        viewport.setViewPosition (0, 0);
+
+    // Otherwise a tab change and a change in the profile are handled alike, so a profile that
+    // altered its size is placed afresh.
     resized();
     repaint();
     selector.repaint();
